Window icons are sized for the system DPI, not for the DPI of the window that gets them. On a setup with mixed scaling, a window on a 200 % monitor gets a 32-pixel and a 16-pixel icon when the system DPI is 96, and Windows has to stretch them, so they look blurred. When SetWindowIcon is called, both icons should be loaded at the sizes that match the window's current DPI. Windows versions that cannot report a DPI per window must keep working with today's sizes, and a missing icon resource must still give false.

SetWindowIcon loads two icons, one at GetSystemMetrics(SM_CXICON) and one at GetSystemMetrics(SM_CXSMICON). GetSystemMetrics takes no window and no DPI, so in a per-monitor aware process its answer follows the system DPI, wherever the target window happens to be. The target handle is already checked with IsWindow just before, so the function knows which window it serves but does not use that knowledge when it picks the sizes. That is the whole cause of the mismatch.

Take a system DPI of 96 and a window on a monitor at 192 DPI. The present lines ask for 32 and 16 pixels, although the window needs 64 and 32. In the reverse case, with a system DPI of 192 and a window at 96 DPI, they ask for 64 and 32 where 32 and 16 would fit. With the new lines the first window gets 64 and 32, and the second gets 32 and 16. When the window's DPI equals the system DPI, both ways give the same numbers, so a single-monitor setup at one constant scale sees no difference.

Windows offers two calls for this: GetDpiForWindow and GetSystemMetricsForDpi. I prefer them to multiplying a GetSystemMetrics result by a DPI ratio, because the system then does its own rounding and I do not need to know the system DPI as a base. Passing the window to the lookup also keeps SetWindowIcon short: each of its two loads only swaps the source of its size. The metric index stays the same, so the big and the small icon keep their meaning.

Both calls exist only from Windows 10 version 1607 on. If I called them directly, the program would either need a newer import or fail to start on an older system. LoadResourceIcon already solves the same problem for LoadIconWithScaleDown: it looks the function up with GetProcAddress, keeps the pointer in a function-local static, and falls back when the pointer is null. I follow that pattern. Since there would now be three such lookups, each with the same double cast through a plain function pointer, I move the lookup and the inner cast into one small function, SystemFunction. LoadResourceIcon uses it with the same module and the same name, so its result does not change.

SystemFunction returns a plain void (*)() and leaves the last cast to its caller. A template that returns the wanted type would look neater, but GCC can warn about calling-convention attributes on template arguments, and the cast at the call site avoids that question entirely.

The failure cases all end at GetSystemMetrics. If either function is missing, WindowMetric skips the DPI path. If GetDpiForWindow returns 0, for example because the window is destroyed after the IsWindow check, or if GetSystemMetricsForDpi returns 0, the code also falls through to the old value. LoadResourceIcon therefore never receives a zero size because of a failed DPI query. A missing resource still leaves an icon empty, and the existing check on the pair still returns false.

The size is decided once, at the moment of the call. A window that later moves to a monitor with another scale keeps its icons until SetWindowIcon is called for it again. Following such moves would mean remembering the icon name per window and listening for DPI changes on windows that this class does not own, which is a larger design and does not belong here. The tray picture is a separate matter: its loader is already asked again when the monitor's DPI changes, so I leave it alone.

A test on an ordinary machine can pin down the stable parts: SetWindowIcon returns true for an existing icon and false for a missing one, and the handles that WM_GETICON returns are not null. On a system with the DPI calls, it can also read the bitmap width of each icon and compare it with GetSystemMetricsForDpi at the window's DPI. The mixed-scale case needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -4,11 +4,22 @@
 
 namespace tw::win32 {
 
+namespace {
+
+// A function that not every supported system has, from a module that is already loaded;
+// null where it is missing. The caller casts it to its real type.
+using AnyFunction = void (*)();
+AnyFunction SystemFunction(const wchar_t* module, const char* name) {
+    return reinterpret_cast<AnyFunction>(GetProcAddress(GetModuleHandleW(module), name));
+}
+
+}  // namespace
+
 UniqueIcon LoadResourceIcon(const std::u16string& name, int size) {
     using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     // Common Controls 6 (the manifest asks for them): a larger frame scaled down smoothly.
-    static const auto scaleDown = reinterpret_cast<ScaleDown>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
+    static const auto scaleDown = reinterpret_cast<ScaleDown>(
+        SystemFunction(L"comctl32.dll", "LoadIconWithScaleDown"));
     const std::wstring wideName = Wide(name);
     HICON icon = nullptr;
     if (scaleDown != nullptr &&
@@ -30,6 +41,30 @@
     }
     return it->second.Get();
 }
+
+namespace {
+
+// The system metric `index` at the DPI `window` has now. Before Windows 10 1607 there is no
+// DPI per window to ask for, and the metric is the one at the system DPI.
+int WindowMetric(HWND window, int index) {
+    using DpiOfWindow = UINT(WINAPI*)(HWND);
+    using MetricAtDpi = int(WINAPI*)(int, UINT);
+    static const auto dpiOfWindow =
+        reinterpret_cast<DpiOfWindow>(SystemFunction(L"user32.dll", "GetDpiForWindow"));
+    static const auto metricAtDpi =
+        reinterpret_cast<MetricAtDpi>(SystemFunction(L"user32.dll", "GetSystemMetricsForDpi"));
+    if (dpiOfWindow != nullptr && metricAtDpi != nullptr) {
+        // Either call gives 0 when it fails.
+        const UINT dpi = dpiOfWindow(window);
+        const int metric = dpi != 0 ? metricAtDpi(index, dpi) : 0;
+        if (metric != 0) {
+            return metric;
+        }
+    }
+    return GetSystemMetrics(index);
+}
+
+}  // namespace
 
 Win32Windowing::Win32Windowing(std::shared_ptr<HiddenWindow> window) : window_(std::move(window)) {
     // A request to close the window (a task manager, for one) unloads the form, as Exit
@@ -68,8 +103,9 @@
     if (target == nullptr || IsWindow(target) == 0) {
         return false;
     }
-    UniqueIcon big = LoadResourceIcon(iconName, GetSystemMetrics(SM_CXICON));
-    UniqueIcon small = LoadResourceIcon(iconName, GetSystemMetrics(SM_CXSMICON));
+    // The window may be on a monitor whose scale is not the system's.
+    UniqueIcon big = LoadResourceIcon(iconName, WindowMetric(target, SM_CXICON));
+    UniqueIcon small = LoadResourceIcon(iconName, WindowMetric(target, SM_CXSMICON));
     if (!big || !small) {
         return false;
     }
